When the list passed to depositReceipts holds the same receivable entry more than once, the entry is deposited once per occurrence. It gets several register rows and several payment numbers, so the account shows money that was received only once as received twice. An entry should count as one payment within a deposit, however often it is listed, with payment numbers staying consecutive and in list order.

depositReceipts treats the position in trackingIds as the payment. It reserves trackingIds.size() numbers, and the loop then runs once per position, reading the entry, marking it and inserting a register row. Nothing in the loop notices that an id was already handled a few turns earlier. The SELECT filters on ReceivableTrackingID only, so an entry marked Deposited in the same transaction is read and processed again. The posting screen builds its ids from the lines of List1 through trackingIdOfSelection, so a line that stands there twice arrives here twice. Whether the screen stops a second identical line still has to be checked, but the function that writes the money should not depend on that.

Take the ids 41, 42, 41 with first equal to 120. Today three numbers are reserved and the loop makes payments 120, 121 and 122. Entry 41 gets ReceivableID 120 and is then overwritten with 122, so the register row numbered 120 no longer matches any entry. If entry 41 has $100.00 in Paid, that amount goes into the register twice, and the account balance, which is the sum of its deposits less its withdrawals, is $100.00 too high. With the ids reduced to 41, 42 before the reservation, two numbers are taken. Entry 41 becomes payment 120, entry 42 becomes 121, and each has one register row.

I reduce the list before calling reserveNumbers instead of skipping repeats inside the loop. Skipping there would leave the block sized for the full list, and first + i would jump over a number at each repeat. Because the loop runs over the reduced list, the existing rule that entry i gets first + i still holds. Keeping the first occurrence of each id preserves list order. A QSet remembers the ids already met, so a long list does not cost a search through the collected ids for every element.

I also consider throwing DbError on a repeat. That would refuse a deposit whose meaning is clear, since the user wants that entry deposited and it can only be deposited once. Testing the Deposited column in the loop would catch repeats too, but it would also change what happens to entries marked by an earlier deposit. That is a separate decision, and I leave it alone.

A list without repeats gives the same numbers and rows as before. A non-empty list always keeps at least one id, so the count passed to reserveNumbers stays at least 1. The visible difference for a caller is that paymentNumbers can be shorter than the list passed in, with one number per distinct entry. A test should deposit 41, 42, 41 and check for two consecutive payment numbers, one register row per entry, and a ReceivableID on entry 41 that equals the first number. It should also check that the next deposit continues directly after the second number.

@@ -2,17 +2,37 @@
  * Builds and parses the lines of the deposit selection list, and turns a chosen set of entries
  * into one deposit. depositSelectionItem puts the tracking id last, after " - ", so
  * trackingIdOfSelection can recover it from the final dash. depositReceipts takes one group number
- * and a consecutive block of payment numbers from the counters. For each tracking id it then marks
- * the entry and inserts a register row, all inside one transaction committed at the end.
+ * and a consecutive block of payment numbers from the counters. For each distinct tracking id it then
+ * marks the entry and inserts a register row, all inside one transaction committed at the end.
  */
 #include "ReceiptDeposit.h"
 
 #include "data/Recordset.h"
 #include "data/RowWriter.h"
 
+#include <QSet>
+
 namespace receivables {
 
 using data::Money;
+
+namespace {
+
+// The ids in list order, each kept only where it first stands: 41, 42, 41 gives 41, 42.
+QVector<qint64> distinctIds(const QVector<qint64> &ids)
+{
+    QVector<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString depositSelectionItem(const QString &reportName, const QString &unit, const QString &chargeType,
                              const QString &paidText, const QString &trackingId)
@@ -49,28 +69,31 @@
     if (!opening)
         throw data::DbError(QStringLiteral("The account %1 has no register row.").arg(account.accountNo));
     numbers.group = banking::nextNumber(banking::Counter::DepositGroup, connection);
+    // An entry listed more than once is still one payment: a second register row would count its
+    // money twice. Repeats go before the numbers are reserved, so the block has no gaps.
+    const QVector<qint64> entryIds = distinctIds(trackingIds);
     // Reserving the whole block up front gives entry i the number first + i. For example, first
     // 120 with three entries gives 120, 121 and 122.
     const qint64 first =
-        banking::reserveNumbers(banking::Counter::ReceivableDeposit, trackingIds.size(), connection);
+        banking::reserveNumbers(banking::Counter::ReceivableDeposit, entryIds.size(), connection);
     data::RowWriter entries(connection, QStringLiteral("AccountsReceivable"));
     data::RowWriter register_(connection, QStringLiteral("BankDepostWithDraw"));
     const QString year = QString::number(today.year());
-    for (int i = 0; i < trackingIds.size(); ++i) {
+    for (int i = 0; i < entryIds.size(); ++i) {
         const qint64 payment = first + i;
         data::Recordset r(connection);
         r.open(QStringLiteral("SELECT EntryDate, Paid, ChargeDescription FROM AccountsReceivable WHERE "
                               "ReceivableTrackingID = ?"),
-               {trackingIds[i]});
+               {entryIds[i]});
         // Throwing here leaves the transaction uncommitted, so entries handled earlier in this
         // list are not kept as deposited.
         if (r.eof())
             throw data::DbError(
-                QStringLiteral("The receivable entry %1 is no longer in the database.").arg(trackingIds[i]));
+                QStringLiteral("The receivable entry %1 is no longer in the database.").arg(entryIds[i]));
         const QVariant paymentDate = r.value(QStringLiteral("EntryDate"));
         const QVariant paid = r.value(QStringLiteral("Paid"));
         const QVariant notes = r.value(QStringLiteral("ChargeDescription"));
-        entries.update(QStringLiteral("ReceivableTrackingID"), trackingIds[i],
+        entries.update(QStringLiteral("ReceivableTrackingID"), entryIds[i],
                        {{QStringLiteral("ReceivableDepositGroupID"), numbers.group},
                         {QStringLiteral("ReceivableID"), payment},
                         {QStringLiteral("Deposited"), true}});
